When the view holds just one sample of a channel, for instance after zooming in tightly around it, nothing is drawn for that channel, so the plot looks as if there were no data there. A lone sample should be clearly visible at its position, in its channel's colour. Channels with two or more samples in view must look as they do today.

For each channel, the loop copies the samples into `points`, sets a zero-width pen in the channel's colour and hands everything to `drawPolyline`. A polyline consists of the segments between consecutive points, and Qt returns without drawing when it gets fewer than two. A channel with one sample therefore leaves no trace at all, although the comment above the loop promises every sample. The layout gives one point per data line in the window's horizontal range, so a tight zoom around one sample, or a file with a single data line, can produce exactly this case.

Take a channel whose only point is (200, 150). Today `drawPolyline` receives a count of 1 and paints nothing. With the new `DrawTrace`, the size is 1, so two lines are drawn: one from (198, 150) to (202, 150) and one from (200, 148) to (200, 152). That is a small upright cross centred on the sample, in the pen the loop has just set. With a second point at (260, 140), the size is 2 and the call is the same `drawPolyline` as before.

The smallest remedy would be `drawPoint`, but with a zero-width pen that is a single device pixel, which is easy to miss and could pass for a speck on a grid line. The user has probably zoomed in precisely to look at that sample, so I prefer a mark that can be found. Two short lines keep the one-pixel stroke of the trace. I keep the arm length at 2 pixels in a named constant, `kLoneSampleArm`, so that the mark stays small. Putting the choice in a helper also keeps the loop about filling the buffer and setting the pen.

An empty channel still goes to `drawPolyline` with a count of 0 and still draws nothing, which is right because there is no sample to show. The cross is painted while the traces' clip is in force, so it cannot spill onto the labels. One consequence is that a lone sample lying a pixel or two outside the plot may show the tip of an arm inside it; I accept that for so small a mark. The comment saying that the trace's pixels lie exactly where the layout put them needs an exception, since the arms reach beyond the sample's own pixel.

A test can paint a layout with one channel and one point well inside the plot onto a `QImage`, and check that the pixel at the sample has the channel's colour. It should also check that two points give the same image as today and that an empty channel adds no pixels. The window, its PNG and the benchmark all draw through `PaintLayout`, so they get the mark together. The SVG writer is meant to match this painter item for item, so how it treats a single point still has to be checked separately.

@@ -21,6 +21,23 @@
 constexpr int kTitlePixels = 16;
 // The SVG puts a vertical tick's label this far below the tick's line.
 constexpr double kYLabelDrop = 4;
+// How far the mark of a lone sample reaches from it on each side, in pixels.
+constexpr double kLoneSampleArm = 2;
+
+// Draws one channel's samples with the painter's pen, joined in the order given. A polyline needs
+// two points to show anything, so a lone sample, e.g. after a tight zoom around it, is marked with
+// a small upright cross centred on it instead. No samples draw nothing.
+void DrawTrace(QPainter& painter, const QVector<QPointF>& points) {
+  if (points.size() == 1) {
+    const QPointF& sample = points.front();
+    const QPointF across(kLoneSampleArm, 0);
+    const QPointF down(0, kLoneSampleArm);
+    painter.drawLine(sample - across, sample + across);
+    painter.drawLine(sample - down, sample + down);
+    return;
+  }
+  painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+}
 
 QFont FontOf(int pixels) {
   QFont font(QStringLiteral("Sans Serif"));
@@ -75,7 +92,8 @@
   }
 
   // Every sample, one pixel wide and not smoothed: an oscilloscope's trace,
-  // and its pixels lie exactly where the layout put them.
+  // and its pixels lie exactly where the layout put them. Only the arms of
+  // a lone sample's cross reach beyond the sample's own pixel.
   painter.save();
   // The clip keeps samples a zoom moves outside the plot off the frame and labels; the nested
   // restore lifts it before the frame is drawn.
@@ -87,7 +105,7 @@
     for (std::size_t i = 0; i < channel.points.size(); ++i)
       points[static_cast<qsizetype>(i)] = QPointF(channel.points[i].x, channel.points[i].y);
     painter.setPen(QPen(ToQColor(channel.colour), 0));
-    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    DrawTrace(painter, points);
   }
   painter.restore();
 
